The codec tests feed server bytes one at a time but check only the data that comes out, not the client's replies, and no test delivers a COM-PORT answer in pieces. TCP may split the stream anywhere, so cover split replies and a baud-rate answer cut at every position.

The table-driven test runs two codecs on the same input: `whole` gets it in one `Feed`, and `split` gets it one byte per call. For `whole` it compares both the data and the output with `c.data` and `c.reply`, but for `split` it compares only the data. The reply is where a split could do harm: a verb and its option arrive in different calls, so the codec has to remember the verb between them. With an expected reply of `{IAC, DONT, 1}`, a codec that left `Output()` empty after byte-wise feeding would pass today. Checking `takeOutput(split)` against `c.reply` makes that case fail.

The serial-port answers have the same exposure. A network port reads whatever the socket has, so an answer can end in the middle of an escape. A baud-rate answer for 0x0001FFFF is a good probe because its value holds two 0xFF bytes, each doubled on the wire. On the wire it is twelve bytes, which gives eleven places to cut it in two. After a cut at 7 the first piece ends between the two halves of the first doubled 0xFF, and after a cut at 11 it ends on the closing `IAC` with `SE` still to come.

I want a loop over every cut with a new codec each time, rather than more rows in the table. The table compares data and output, while an answer shows through `Answered` and `Answer32` and needs a `Request` first. Feeding the answer byte by byte would cross the same boundaries, but a failure would not say which one broke; printing the cut does.

For each cut the test should pin down that the first piece alone does not count as an answer, that the second piece completes it with 0x0001FFFF, and that `DataSize()` stays 0, so no part of the answer leaks into the line data. The codec keeps its receive state and the partial sub-negotiation as members, so these checks should hold without any change to it. The `Feed` implementation is probably a plain loop over the bytes, which would make the position of the cut irrelevant.

@@ -53,6 +53,7 @@
         EXPECT_EQ(takeAll(whole), c.data) << c.what;
         EXPECT_EQ(takeOutput(whole), c.reply) << c.what;
         EXPECT_EQ(takeAll(split), c.data) << c.what;
+        EXPECT_EQ(takeOutput(split), c.reply) << c.what;
     }
 }
 
@@ -88,6 +89,23 @@
     const Bytes data{0x00, 0xFF, 0x7F};
     Rfc2217Codec::Escape(data.data(), data.size(), escaped);
     EXPECT_EQ(escaped, (Bytes{0x00, 0xFF, 0xFF, 0x7F}));
+}
+
+// An answer that comes in two pieces, cut anywhere (inside a doubled 0xFF too), counts once
+// it is complete, and none of it is taken for line data.
+TEST(Rfc2217Codec, AnAnswerInPiecesCountsOnceComplete)
+{
+    const Bytes answer{IAC, SB, COM_PORT, 101, 0, 1, IAC, IAC, IAC, IAC, IAC, SE};
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        Rfc2217Codec c;
+        c.Request(SET_BAUDRATE, Rfc2217Codec::Value32(0x0001FFFF));
+        c.Feed(answer.data(), cut);
+        EXPECT_FALSE(c.Answered(SET_BAUDRATE)) << "cut at " << cut;
+        c.Feed(answer.data() + cut, answer.size() - cut);
+        ASSERT_TRUE(c.Answered(SET_BAUDRATE)) << "cut at " << cut;
+        EXPECT_EQ(c.Answer32(SET_BAUDRATE), 0x0001FFFFu) << "cut at " << cut;
+        EXPECT_EQ(c.DataSize(), 0u) << "cut at " << cut;
+    }
 }
 
 // A late answer belongs to the request it answers, not to the next one.
